The benchmarks in this file exist to compare message rendering with snprintf, but the two sides do not always do the same work. The memory message is timed only with an argument list built before the loop, while its snprintf counterpart takes its number afresh each round. Several loops also pass literal inputs that the compiler can see, although others hide theirs. Please make the comparisons like for like: time the memory message with its list built each round as well, and hide the inputs that loops pass directly. Existing benchmark names and rendered texts must stay.

These benchmarks are only useful if the library side and the snprintf side start from the same point. A ratio between two times says something about rendering only when both loops take the same inputs, with the same knowledge available to the compiler. That does not hold everywhere here, and nothing in the results would reveal it, because each benchmark still runs and still prints a plausible number.

The clearest case is the memory message. render_memory_and_unit builds its varg_list once, ahead of the loop, so its time covers rendering alone. snprintf_memory_and_unit passes size through DoNotOptimize in every round and then does all its work from that number. A real caller of as_utf8 with a fresh value has to build an argument and a list first, which means a variant with its allocation, and no benchmark of this message counts that. The comparison therefore flatters the library.

The message with a string and an integer already has a benchmark that builds its list in the loop, so the remedy is an established pattern in this program. I want the same for the memory message, named in the same way: build_args_and_render_memory_and_unit. I keep render_memory_and_unit as it is, because the difference between the two is the cost of the list, which is worth knowing in itself. Moving the list into the existing loop instead would lose that figure and silently change what an existing name measures.

There is a smaller mismatch in the same pair. The library receives 1234567890 as an int, while snprintf_memory_and_unit declares size as a double. One side therefore converts an integer during the measured work and the other does not. If size is an int there too, the existing initialisation of scaled performs the conversion in each round. The value fits in a 32-bit int and a double represents it exactly, so scaled starts at 1234567890.0 under both versions and the loop that follows divides the same number.

The second problem is literals inside the loops. build_args_and_render_string_and_integer explains in its comment that the number goes through DoNotOptimize so that the compiler cannot fold it. The folder, however, is passed as the literal "documents" right beside it. Its snprintf counterpart probably hides both. Much of the work on that text is likely inside the shared library, so I do not expect a large shift, but the rule should cover both inputs, and the comment should say so.

The single formatters do not follow the rule at all. formatter_int passes 1234567 and its attribute text as literals, and formatter_double and formatter_duration do the same with theirs. snprintf_double passes the precision 3 and the value 1234.567 as constants to a function that compilers know well. A compiler may use what it knows about a constant precision and value, for instance to bound the length of the output, while an exported library function has to read its arguments at run time. That is a bias between formatter_double and snprintf_double, even if its size depends on the compiler.

So each of these loops gets its inputs as variables declared before the loop, and passes them through DoNotOptimize at the start of each round. I choose non-const variables on purpose: the overload for a mutable reference tells the compiler that the value may have changed, so a value computed in one round cannot be reused in the next. Hiding only the result, as these loops do today, keeps the call alive but says nothing about its inputs.

For the attributes I use std::string_view rather than const char*. The formatters take a std::string_view, and a hidden const char* would make every round measure the length of the text again before the call. That would add work to the library side which the present code does not have and which a caller holding a view does not pay. With a view, both the pointer and the length are hidden, and the call itself is unchanged. This needs the string_view header, and the std::int64_t that matches the parameter of format_int needs cstdint.

Take formatter_double with 1234.567 and the attributes precision and 3. Today the call receives the literal and a view of 11 characters whose length the compiler can compute, and the result is "1234.567". Afterwards the same double and the same 11 characters arrive from variables, and the result is again "1234.567". On the other side, snprintf with "%.*f" receives 3 and 1234.567 from variables instead of constants and also writes "1234.567". Only what the compiler may assume differs.

formatter_int behaves in the same way. The value 1234567 with base set to spaced_dec gives "1 234 567" from the literals, and the same from a hidden std::int64_t and a hidden view. For formatter_duration, 90061.5 seconds is one day, one hour, one minute and 1.5 seconds, so the text is "1 dy 1 hr 1 min 1.50 sec" in both versions. None of these texts should change, since the formatters keep no state and receive equal arguments.

One limit is deliberate. The benchmarks that render from a prebuilt list keep that list outside the loop and do not hide it, since leaving out its cost is their purpose. The format string of snprintf_double stays a literal too, because that is how programs write it, and a compiler that checks formats would complain otherwise. I state the rule and the exception for prebuilt lists at the top of the file, so that the next benchmark added here follows it.

Anyone who keeps older figures will notice two things. The output has one more entry, and the times of the loops with newly hidden inputs may move slightly, because each round now loads its inputs from variables. Such a shift does not mean that the library became slower or faster, so figures for those names should be taken again before they are compared. The names themselves stay, so existing filters keep selecting what they select now, though a broad filter may also match the new entry.

There is no sensible assertion on times, so checking means building and running the benchmarks. Every existing name should still appear, and the new one should appear next to render_memory_and_unit. It is also worth rendering the memory message once from a fresh list and once from the prebuilt one and confirming that both texts are equal, since the new benchmark would otherwise time something else. I would expect the version that builds its list to be the slower of the two, as it does strictly more work.

@@ -1,8 +1,15 @@
 // Rendering of messages, compared with snprintf. catalog_bench compares the lookup of messages with gettext.
+//
+// Inputs that a loop passes on directly go through DoNotOptimize in each round, for the library and for
+// snprintf alike. Otherwise the compiler could work out for one side what the other does at run time.
+// The benchmarks that render from a list built before the loop leave out the cost of that list. To
+// compare a whole message with snprintf, use those whose names begin with build_args.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "orva/i18n/formatters.hpp"
 #include "orva/i18n/message.hpp"
@@ -45,13 +52,15 @@
 
 void build_args_and_render_string_and_integer(benchmark::State& state) {
   const message_t& message = files_in_folder();
-  // The number is kept non-constant and passed through DoNotOptimize each round, so the compiler
-  // cannot fold it into a constant result.
+  // The number and the folder are kept non-constant and passed through DoNotOptimize each round, so
+  // the compiler cannot fold either of them into a constant result.
   int count = 1234567;
+  const char* folder = "documents";
   for (auto _ : state) {
     benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(folder);
     benchmark::DoNotOptimize(
-        message.as_utf8(varg_list(argument("folder", "documents"), argument("count", count))));
+        message.as_utf8(varg_list(argument("folder", folder), argument("count", count))));
   }
 }
 BENCHMARK(build_args_and_render_string_and_integer);
@@ -72,13 +81,27 @@
 
 void render_memory_and_unit(benchmark::State& state) {
   const message_t& message = disk_free();
+  // The argument list is built once, before the loop, so this times rendering alone.
+  // build_args_and_render_memory_and_unit adds the cost of building the list each round.
   const varg_list args(argument("n", 1234567890));
   for (auto _ : state) benchmark::DoNotOptimize(message.as_utf8(args));
 }
 BENCHMARK(render_memory_and_unit);
 
+void build_args_and_render_memory_and_unit(benchmark::State& state) {
+  const message_t& message = disk_free();
+  // Does the same work as snprintf_memory_and_unit: from a fresh number to an owned string.
+  int size = 1234567890;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(message.as_utf8(varg_list(argument("n", size))));
+  }
+}
+BENCHMARK(build_args_and_render_memory_and_unit);
+
 void snprintf_memory_and_unit(benchmark::State& state) {
-  double size = 1234567890;
+  // An int, as the message gets it, so that both sides convert it to a floating value in the loop.
+  int size = 1234567890;
   for (auto _ : state) {
     benchmark::DoNotOptimize(size);
     double scaled = size;
@@ -100,27 +123,50 @@
 void formatter_int(benchmark::State& state) {
   // Calls the private formatter directly, without a message or argument list, so its cost shows
   // apart from lookup and assembly.
-  for (auto _ : state) benchmark::DoNotOptimize(i18n::_private::format_int(1234567, "base\x01spaced_dec"));
+  std::int64_t value = 1234567;
+  std::string_view attrs = "base\x01spaced_dec";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(attrs);
+    benchmark::DoNotOptimize(i18n::_private::format_int(value, attrs));
+  }
 }
 BENCHMARK(formatter_int);
 
 void formatter_double(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(i18n::_private::format_double(1234.567, "precision\0013"));
+  double value = 1234.567;
+  std::string_view attrs = "precision\0013";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(attrs);
+    benchmark::DoNotOptimize(i18n::_private::format_double(value, attrs));
+  }
 }
 BENCHMARK(formatter_double);
 
 void snprintf_double(benchmark::State& state) {
+  // The precision is hidden like the value, since formatter_double reads it from its attributes.
+  double value = 1234.567;
+  int precision = 3;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(precision);
     char buffer[64];
     // "%.*f" takes the precision 3 as an argument and gives "1234.567".
-    std::snprintf(buffer, sizeof buffer, "%.*f", 3, 1234.567);
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     benchmark::DoNotOptimize(std::string(buffer));
   }
 }
 BENCHMARK(snprintf_double);
 
 void formatter_duration(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(i18n::_private::format_duration(90061.5, ""));
+  double seconds = 90061.5;
+  std::string_view attrs = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(seconds);
+    benchmark::DoNotOptimize(attrs);
+    benchmark::DoNotOptimize(i18n::_private::format_duration(seconds, attrs));
+  }
 }
 BENCHMARK(formatter_duration);
 
